The partial-application tests try too few hole positions. For a three-input builtin they leave open just the first and third inputs, the refusals put no hole in first position, and named arguments fill one partial value in one written order. A mistake in placing values for another choice of holes could pass unnoticed. Please cover one and two holes at each possible position of a three-input function, for user functions and builtins. Also cover leading holes in refused calls, more named-argument calls, and a builtin partial that is used again after a refused call.

The core of partial application is a mapping: the k-th value of a call goes to the k-th hole, and the inputs given earlier stay where they are. BuiltinWithSeveralHolesFillsThemInOrder pins this for one choice only. It builds an argument list with null at indices 0 and 2, the number 2 at index 1, and a holes vector holding 0 and 2. It then calls the result with the values 1 and 3 and expects 123.

That choice is a lenient one, because the two holes sit at the two ends of the list. Code that always put the first value in the first slot and the last value in the last slot would pass it. With holes at 0 and 1, the same code would put the second value over the given third input and leave a null in the middle. So the present check cannot tell a correct use of the holes vector from a lucky one.

A three-input function has six choices that leave some inputs open and some given: three with one hole and three with two. That is few enough to write out in full, so I want all six for the builtin and the same six for the user function t. The choice with no hole is an ordinary call. The choice with every input open gives the function itself, as the etime(., .) case shows for a builtin, so neither belongs in this table.

For the builtin side the obstacle is the setup. The existing test spends about fifteen lines making the record, the argument list and the holes vector, with the positions written into separate statements. Copying that five more times would bury the positions, which are the only thing that varies. I therefore move the setup into digits3Partial, which takes the hole positions, puts null at each of them and puts the input's own digit, 1, 2 or 3, everywhere else.

The argument of a call has two forms, so it gets a helper too. The existing test passes a value list for two holes, and the comment in the etime test says that with one hole the arguments arrive as one value. digitsArg follows this: a single digit becomes a plain real scalar, and several become a value list whose items are linked and whose len is set, just as the present code does for two. Wrapping a single digit in a list would test a different call from the one I mean.

The expected numbers come directly from digits3_bf, which weights its inputs by 100, 10 and 1. I fill the holes with 7 and 8, which never occur among the given digits, so a misplaced value shows in the result. Holes at 0 and 1 filled with 7 and 8 must give 783, and holes at 1 and 2 must give 178. Under the present lines neither choice is built at all. The one that is, holes at 0 and 2 with 1 and 3, gives 123 before and after.

Each partial in the table is called twice with a freshly made argument. The existing test already repeats its call to show that the stored argument list keeps its holes, and I want the same assurance for the other choices, including those with one hole. I also compare ninputs with the number of holes, since the declared interface says the inputs of a partial value are the function's own inputs at the hole positions.

Ownership needs care in a loop. The record sets ownsInputs because its input chain is made for it alone, so every partial value gets a digits3 of its own instead of sharing one across the rows. digits3Partial returns the value linked once, as the test holds it today. Each row ends with ucReleaseMat on it, followed by cleanTempMats, which sweeps the results and the arguments that are still temporaries.

The rewritten test keeps every check it has: two inputs, the name funcpartial, 123 from both calls, and the refusal of one value for two holes. Only the construction moves. With holes at 0 and 2, digits3Partial puts null, 2 and null in the list, which is what the statements it replaces put there. digitsArg given 1 and 3 makes the same two-item value list, so the release of two at the end stays right.

For the user function I prefer typed commands to direct construction, because the console route also covers the parsing of the holes. The function is the same weighted sum, so t(., ., 3) called with 7 and 8 must print 783, and t(1, ., 3) called with 7 must print 173. A final t(7, 8, 9) printing 789 shows that making and calling six partials leaves t itself an ordinary three-input function. I type the definition of t without checking its output, as the neighbouring test does, since this test is not about what a definition prints.

Named arguments have the same weakness on a smaller scale. The present check calls m, which is t(., 2, .), with c written before a, and expects 129. I add the same call with a written first, which must also give 129 because names and not written order decide. I also add p, which is t(1, ., .), called with c = 8 and b = 7. It must print 178, and it shows that the accepted names follow the holes when these are the second and third inputs.

In the refusal table, the four calls that make a partial all start with a given argument: t(1, .), t(1, ., 3, 4), etime(1, ., 2) and z(1, .). The argument count and the callee are what is wrong there, so the position of the hole should not matter. I add a twin of each with the hole first. For example, t(., 2) must be refused with the count 2 against the expected 3, and z(., 1) with the same undefined message as z(1, .). I reuse the texts already in the table and introduce no new expectation about wording.

The etime test ends on a refused call, up_e2(1, 2), which fails because the value list reaches etime as its first argument. Nothing afterwards checks that up_e2 still works. Since this failure arises with the hole already filled, it is the natural moment to ask whether the partial value survived. I call up_e2(10) once more and compare it with direct, which probably holds the answer of the plain etime call with the same two numbers.

I leave out two neighbouring questions on purpose. One is what a user-function partial with a single hole says when given two values, and the other is what a builtin partial with two holes says when given three. The existing checks do not settle either message, and a guess would turn these tests into a specification nobody has decided. The only other thing the file needs is the algorithm header, for std::find and std::copy in digits3Partial.

@@ -1,6 +1,7 @@
 // Partial application typed at the console: holes in user-function and builtin calls, the
 // values it makes, calls of them and the messages of wrong argument counts.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/builtin_records.h"
@@ -58,6 +59,30 @@
   output("t = function (a, b, c) -> y, y = 100 * a + 10 * b + c; end");
   output("m = t(., 2, .)");
   EXPECT_EQ(output("m{c = 9, a = 1}"), Lines{"129"});
+  EXPECT_EQ(output("m{a = 1, c = 9}"), Lines{"129"});
+  // The names taken are those of the inputs left open.
+  output("p = t(1, ., .)");
+  EXPECT_EQ(output("p{c = 8, b = 7}"), Lines{"178"});
+}
+
+TEST_F(UfPartialTest, EachChoiceOfHolesInAThreeInputFunctionIsFilledInOrder) {
+  output("t = function (a, b, c) -> y, y = 100 * a + 10 * b + c; end");
+  runCases({
+      {"up_t1 = t(., 2, 3)", {"funcpartial"}},
+      {"up_t1(7)", {"723"}},
+      {"up_t2 = t(1, ., 3)", {"funcpartial"}},
+      {"up_t2(7)", {"173"}},
+      {"up_t3 = t(1, 2, .)", {"funcpartial"}},
+      {"up_t3(7)", {"127"}},
+      {"up_t4 = t(., ., 3)", {"funcpartial"}},
+      {"up_t4(7, 8)", {"783"}},
+      {"up_t5 = t(., 2, .)", {"funcpartial"}},
+      {"up_t5(7, 8)", {"728"}},
+      {"up_t6 = t(1, ., .)", {"funcpartial"}},
+      {"up_t6(7, 8)", {"178"}},
+      // The function itself still takes its three inputs.
+      {"t(7, 8, 9)", {"789"}},
+  });
 }
 
 TEST_F(UfPartialTest, WrongArgumentCountsAndCalleesAreRefused) {
@@ -73,6 +98,11 @@
       {"t(1, ., 3, 4)", "in function call, number of arguments = 4, not matching expected value 3"},
       {"etime(1, ., 2)", "in function call, number of arguments = 3, not matching expected value 2"},
       {"z(1, .)", "(real scalar)() undefined"},
+      // The same refusals with the hole in first position.
+      {"t(., 2)", "in function call, number of arguments = 2, not matching expected value 3"},
+      {"t(., 2, 3, 4)", "in function call, number of arguments = 4, not matching expected value 3"},
+      {"etime(., 1, 2)", "in function call, number of arguments = 3, not matching expected value 2"},
+      {"z(., 1)", "(real scalar)() undefined"},
       {"m(5)", "calling partial function with 1 arguments, while 2 expected"},
       {"m(1, 2, 3)", "calling partial function with 3 arguments, while 2 expected"},
   };
@@ -93,6 +123,8 @@
   });
   // With one hole the arguments arrive as one value, a value list included.
   EXPECT_TRUE(contains(output("up_e2(1, 2)"), "calling 'etime', invalid value for argument No. 0"));
+  // The refused call leaves the partial value usable.
+  EXPECT_EQ(output("up_e2(10)"), Lines{direct});
 }
 
 // A three-input builtin whose body reads the list of its inputs as digits.
@@ -101,27 +133,41 @@
   return newRealScalarMat(100 * in[0]->rdata[0] + 10 * in[1]->rdata[0] + in[2]->rdata[0]);
 }
 
-TEST_F(UfPartialTest, BuiltinWithSeveralHolesFillsThemInOrder) {
+// A partial value of digits3, linked once: a hole at each of the given 0-based positions, the
+// input's own digit (1, 2 or 3) at the others.
+Value* digits3Partial(const std::vector<int>& positions) {
   Bfunc* digits3 = makeTestBuiltin("digits3", digits3_bf, nullptr,
                                     {{"a", theEmptyMat()}, {"b", theEmptyMat()}, {"c", theEmptyMat()}});
-  digits3->ownsInputs = 1;  // made for this test alone: its inputs go with it
+  digits3->ownsInputs = 1;  // made for this value alone: its inputs go with it
   Value* bf = newBfMat(digits3);
   Value* args = newListMat(3);
-  listData(args)[0] = linkMat(theNullMat());
-  listData(args)[1] = linkMat(newRealScalarMat(2));
-  listData(args)[2] = linkMat(theNullMat());
+  for (int i = 0; i < 3; ++i) {
+    const bool isHole = std::find(positions.begin(), positions.end(), i) != positions.end();
+    listData(args)[i] = linkMat(isHole ? theNullMat() : newRealScalarMat(i + 1));
+  }
   args->len = 3;
-  Value* holes = newIntMat(2, 1);
-  intData(holes)[0] = 0;
-  intData(holes)[1] = 2;
-  Value* part = linkMat(newBfPartialMat(bf, args, holes));
+  Value* holes = newIntMat(static_cast<uint32_t>(positions.size()), 1);
+  std::copy(positions.begin(), positions.end(), intData(holes));
+  return linkMat(newBfPartialMat(bf, args, holes));
+}
+
+// The argument of a call that fills the holes with these digits: the one value, or a value
+// list of several.
+Value* digitsArg(const std::vector<int>& digits) {
+  if (digits.size() == 1) return newRealScalarMat(digits[0]);
+  const uint32_t n = static_cast<uint32_t>(digits.size());
+  Value* list = newVListMat(n);
+  for (uint32_t i = 0; i < n; ++i) listData(list)[i] = linkMat(newRealScalarMat(digits[i]));
+  list->len = n;
+  return list;
+}
+
+TEST_F(UfPartialTest, BuiltinWithSeveralHolesFillsThemInOrder) {
+  Value* part = digits3Partial({0, 2});
   Bfunc* pf = bfOf(part);
   EXPECT_EQ(pf->ninputs, 2u);
   EXPECT_EQ(bfName(pf), std::string("funcpartial"));
-  Value* two = newVListMat(2);
-  listData(two)[0] = linkMat(newRealScalarMat(1));
-  listData(two)[1] = linkMat(newRealScalarMat(3));
-  two->len = 2;
+  Value* two = digitsArg({1, 3});
   EXPECT_EQ(callBf(pf, two, nullptr)->rdata[0], 123.0);
   // The stored argument list keeps its holes for the next call.
   EXPECT_EQ(callBf(pf, two, nullptr)->rdata[0], 123.0);
@@ -133,6 +179,28 @@
   ucReleaseMat(part);
   releaseMat(two);
   cleanTempMats();
+}
+
+TEST_F(UfPartialTest, EachChoiceOfHolesInAThreeInputBuiltinIsFilledInOrder) {
+  struct HoleCase {
+    std::vector<int> holes;
+    std::vector<int> digits;
+    double expected;
+  };
+  const HoleCase cases[] = {
+      {{0}, {7}, 723.0},       {{1}, {7}, 173.0},       {{2}, {7}, 127.0},
+      {{0, 1}, {7, 8}, 783.0}, {{0, 2}, {7, 8}, 728.0}, {{1, 2}, {7, 8}, 178.0},
+  };
+  for (const HoleCase& c : cases) {
+    Value* part = digits3Partial(c.holes);
+    Bfunc* pf = bfOf(part);
+    EXPECT_EQ(pf->ninputs, c.holes.size()) << c.expected;
+    // Called twice: the first call leaves the holes open for the second.
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(callBf(pf, digitsArg(c.digits), nullptr)->rdata[0], c.expected) << call;
+    ucReleaseMat(part);
+    cleanTempMats();
+  }
 }
 
 }  // namespace
